NSStepper states several rules more than once. Each cell-backed value takes two lines that repeat its name and type. mouseDown and keyDown each spell out when the stepper accepts input, and keyDown hands events to NSControl from two places. The tracking loop in mouseDown keeps its on-arrow flag and the cell's pressed arrow in step by hand, and ends in two separate places. A later change could easily update one copy and miss the other. State each of these rules once, with no change to stepping, repeating, actions, redraws or key forwarding.

The accessors are the first repetition. Five values are forwarded to the cell: minValue, maxValue, increment, valueWraps and autorepeat. Each of them takes one NS_STEPPER_GET line and one NS_STEPPER_SET line, so its type is written twice and its name appears in two spellings. Nothing ties the two lines together. If someone changed the type on the getter line alone, the mismatch would only come to light when the definition was compared with the class declaration.

I want one line per value, carrying the getter, the setter, the type and the fallback. The smallest way to get there is a macro that expands to the existing NS_STEPPER_GET and NS_STEPPER_SET, because then the generated functions stay exactly as they are. NS_STEPPER_PROPERTY(maxValue, setMaxValue, double, 59) produces the same two definitions that the separate lines give today. The setter's name has to be passed explicitly, because the preprocessor cannot capitalise the first letter of maxValue. The new macro gets its own #undef beside the other two, so it does not outlive the accessors either.

I considered replacing the macros with function templates that take pointers to members of NSStepperCell. Every accessor would then need a handwritten body, which means ten small functions repeating the names once more. That removes the macros but not the duplication, so I leave them in place. The fallbacks 0, 59, 1, true and true also stay as literals. They match the initial values that NSStepperCell declares, but those are private members, and this file cannot read them without a cell.

The second repetition is the input condition. mouseDown fetches the cell and returns when isEnabled() is false or the cell is nil, and keyDown tests the same two facts in another form. I put the condition in a file-local function, enabledCell, which answers the stepper cell when the control is enabled and nil otherwise. mouseDown needs the cell anyway, so it tests a single result. A private member function would read just as well, but it would have to be declared in the class header, and this cleanup does not justify that. Both isEnabled() and stepperCell() are public and const, so a free function taking a const NSStepper& is enough.

keyDown has a further repetition: it calls NSControl::keyDown(event) once for a stepper that takes no input and once for a key it does not recognise. Both cases mean that the stepper did not use the key. I place the switch inside the enabledCell test, let its default case break, and forward the event once at the end. The two arrow cases still return directly after stepAndSend. The key code is still read only after the control is known to take input, so the order of evaluation also holds.

In mouseDown, the boolean onArrow and the cell's pressed arrow describe the same fact during tracking. At the press, the cell is given arrow, and onArrow is set to true some lines later. On a drag, onArrow is computed and the cell is then updated from it. On the way out, the cell is set to 0. A small lambda, setOnArrow, writes the flag and the cell together, so the mapping from true to arrow and from false to 0 appears in one place.

It is tempting to drop the flag and ask the cell for pressedArrow() instead. I decide against that, because stepAndSend sends an action while the loop is running, and the target of that action could probably reach the same cell. If it changed the pressed arrow, a loop that reads the cell would stop repeating, whereas today the local flag decides. Keeping the flag and writing both values together removes the repetition without letting outside code influence the loop.

The loop also decides in two places that the press is over. Inside the branch for a nil event, it breaks when the date has not been reached, and after that branch it breaks on NSLeftMouseUp. I fold both into one condition at the top that chooses its test by whether there is an event. What follows is then either a timeout, which is one repeat, or a drag. The comparison stays strictly greater than zero, so a nil that arrives exactly at the date still counts as a timeout.

Take a first wait of 0.5 seconds that ends with nil after 0.2 seconds. timeIntervalSinceNow() is then about 0.3, and both the present lines and the new condition leave the loop. If the nil arrives once the 0.5 seconds have passed, the interval is zero or negative. Both versions then step once if the pointer is on the arrow, and set the next wait to 0.1 seconds.

For a drag, suppose the press lands on the upper half, so arrow is +1. Moving to the lower half makes arrowAt answer -1, which differs from +1, so today onArrow becomes false and the cell gets 0. With setOnArrow the same comparison yields false, and both writes follow from it. Dragging back gives true and +1 again. For keys, a disabled stepper that receives kVK_UpArrow passes it to NSControl without stepping, before and after.

One difference between the exits of mouseDown deserves care. Without an application, the function releases the arrow and returns at once, while the normal exit also calls setNeedsDisplay(true). Merging the two would add a redraw request to the first, so I keep the early return and only route its release through setOnArrow. The press itself also stays as it is: it takes the arrow from arrowAt without the mouse(p, frame) test that a drag applies, so I do not merge those two pointer tests either.

Tests should pin down the behaviour that these rules carry. One group sets and reads all five values, with a stepper cell and without one. Another checks that Up and Down step by +1 and -1, and that other keys, as well as any key on a disabled stepper, go to NSControl. For tracking, the useful cases are a held press, a drag off the arrow and back, a release and an interrupted wait, each ending with pressedArrow() at 0. The virtual clock that NSDate supports should make the 0.5 and 0.1 second intervals exact.

@@ -41,16 +41,17 @@
         setNeedsDisplay(true);                                                                                         \
     }
 
-NS_STEPPER_GET(minValue, double, 0)
-NS_STEPPER_SET(setMinValue, double)
-NS_STEPPER_GET(maxValue, double, 59)
-NS_STEPPER_SET(setMaxValue, double)
-NS_STEPPER_GET(increment, double, 1)
-NS_STEPPER_SET(setIncrement, double)
-NS_STEPPER_GET(valueWraps, bool, true)
-NS_STEPPER_SET(setValueWraps, bool)
-NS_STEPPER_GET(autorepeat, bool, true)
-NS_STEPPER_SET(setAutorepeat, bool)
+// Both accessors of one value, so that its type is given once.
+#define NS_STEPPER_PROPERTY(getter, setter, type, fallback)                                                            \
+    NS_STEPPER_GET(getter, type, fallback)                                                                             \
+    NS_STEPPER_SET(setter, type)
+
+NS_STEPPER_PROPERTY(minValue, setMinValue, double, 0)
+NS_STEPPER_PROPERTY(maxValue, setMaxValue, double, 59)
+NS_STEPPER_PROPERTY(increment, setIncrement, double, 1)
+NS_STEPPER_PROPERTY(valueWraps, setValueWraps, bool, true)
+NS_STEPPER_PROPERTY(autorepeat, setAutorepeat, bool, true)
+#undef NS_STEPPER_PROPERTY
 #undef NS_STEPPER_GET
 #undef NS_STEPPER_SET
 
@@ -65,34 +66,48 @@
     sendAction(action(), target());
 }
 
+// The stepper cell while the control takes mouse and key input; nil when the control is disabled or
+// has no stepper cell.
+static Ref<NSStepperCell> enabledCell(const NSStepper& stepper)
+{
+    return stepper.isEnabled() ? stepper.stepperCell() : nullptr;
+}
+
 void NSStepper::mouseDown(const Ref<NSEvent>& event)
 {
-    auto c = stepperCell();
-    if (!isEnabled() || !c) return;
+    auto c = enabledCell(*this);
+    if (!c) return;
     // Holds a reference to the stepper for the whole tracking loop, during which actions are sent.
     Ref<NSStepper> self(this);
     auto local = [&](const Ref<NSEvent>& e) { return convertPoint(e->locationInWindow(), nullptr); };
     // The frame is taken once, at the press, and every later pointer test uses it.
     const NSRect frame = bounds();
     const int arrow = NSStepperCell::arrowAt(local(event), frame, isFlipped());
-    c->setPressedArrow(arrow);
+    // Whether the pointer is on the arrow it pressed. The cell's pressed arrow is set along with
+    // the flag.
+    bool onArrow = false;
+    auto setOnArrow = [&](bool on) {
+        onArrow = on;
+        c->setPressedArrow(on ? arrow : 0);
+    };
+    setOnArrow(true);
     stepAndSend(arrow);
     // Without an application there is no event queue to track, so the press ends after its single
     // step.
-    if (!NSApp) return c->setPressedArrow(0);
+    if (!NSApp) return setOnArrow(false);
 
     // Hold to repeat: a wait that ends without an event is one more step
     // while the pointer stays on the arrow it pressed.
-    bool onArrow = true;
     NSTimeInterval wait = kFirstRepeatDelay;
     for (;;) {
         // Without autorepeat the wait never times out, so only a release or a drag ends it.
         auto until = c->autorepeat() ? NSDate::dateWithTimeIntervalSinceNow(wait) : NSDate::distantFuture();
         auto e = NSApp->nextEventMatchingMask(NSLeftMouseUpMask | NSLeftMouseDraggedMask, until,
                                               NSEventTrackingRunLoopMode, true);
+        // The press ends at the release, or at a nil before the date: the loop was interrupted or
+        // the program ends.
+        if (e ? e->type() == NSLeftMouseUp : until->timeIntervalSinceNow() > 0) break;
         if (!e) {
-            // Nil before the date: the loop was interrupted or the program ends.
-            if (until->timeIntervalSinceNow() > 0) break;
             // A timeout is one repeat. The first comes 0.5 s after the press and each later one
             // 0.1 s after the last event. While the pointer is off the arrow the timeouts still
             // pass but step nothing.
@@ -100,25 +115,26 @@
             wait = kRepeatInterval;
             continue;
         }
-        if (e->type() == NSLeftMouseUp) break;
         const NSPoint p = local(e);
         // Dragging off the control or onto the other half shows the arrow as released and pauses
         // the repeats, and dragging back presses it again. A drag never switches to the other
         // arrow.
-        onArrow = mouse(p, frame) && NSStepperCell::arrowAt(p, frame, isFlipped()) == arrow;
-        c->setPressedArrow(onArrow ? arrow : 0);
+        setOnArrow(mouse(p, frame) && NSStepperCell::arrowAt(p, frame, isFlipped()) == arrow);
     }
-    c->setPressedArrow(0);
+    setOnArrow(false);
     setNeedsDisplay(true);
 }
 
 void NSStepper::keyDown(const Ref<NSEvent>& event)
 {
-    // A disabled stepper, or one without a stepper cell, passes keys on to NSControl.
-    if (!isEnabled() || !stepperCell()) return NSControl::keyDown(event);
-    switch (event->keyCode()) {
-    case kVK_UpArrow: return stepAndSend(+1);
-    case kVK_DownArrow: return stepAndSend(-1);
-    default: return NSControl::keyDown(event);
+    if (enabledCell(*this)) {
+        switch (event->keyCode()) {
+        case kVK_UpArrow: return stepAndSend(+1);
+        case kVK_DownArrow: return stepAndSend(-1);
+        default: break;
+        }
     }
+    // Other keys, and every key of a stepper that is disabled or has no stepper cell, pass on to
+    // NSControl.
+    return NSControl::keyDown(event);
 }
